Some of the shape tests that loop over points and boxes are awkward to read and, when they fail, to diagnose. The check that off-screen pixels read as zero does not say which point failed. The bar clipping cases and the saved-box corner cases declare their own coordinate members, although the fixture already has types for a pixel and a box. The labels of the clipping and corner cases are glued together from converted numbers. Please express these cases in the fixture's terms, write the labels plainly, and name the failing point. The inputs, expectations and existing label texts must stay the same.

The loops concerned share one habit: they spell out coordinates by hand where the tests already have a vocabulary for them. The draw fixture defines Pixel as a pair of x and y, and Box as left, top, right and bottom with inclusive edges. BarsClipAtEveryEdge nevertheless has a Case with four loose integers x1, y1, x2 and y2, and the saved-box corner test declares a local Corner struct that holds just an x and a y. A reader has to check that these mean nothing special before reading the actual cases.

The labels have a related problem. They are built with std::to_string and operator+, so the label for a bar needs four conversions, three separators and two source lines to print four numbers. GoogleTest offers ::testing::Message for this purpose: values are streamed into it as they are into a failing assertion, and SCOPED_TRACE accepts the result. Streaming an int gives the same decimal text as std::to_string, so the case from (-10, 100) to (5, 110) is labelled "-10,100 5,110" under the present lines and under the new ones.

The loop that reads pixels outside the screen has no label at all. If GetPixel(1024, 0) returned 9, the failure would show the expression GetPixel(x, y) and the values 9 and 0, but not which of the five points was being read. Since there is just one expectation in that loop body, I stream x and y onto it instead of opening a trace scope. The same failure then ends with "1024,0". The expected value and the list of points do not change.

For the bar cases I make the first member of Case a Box called bar and give its four numbers their own braces. Each entry then reads as input box followed by expected pixels, and it is no longer one row of integers that runs into a call to BoxPixels. Box is an aggregate, so the nested braces initialise it directly, and the two entries that expect nothing keep their empty set. All seven inputs have left at or below right and top at or below bottom, so the names in Box describe them truthfully.

I considered unpacking each Case with a structured binding, as the circle clipping loop does with its points. That does not work well here, because the Bar call sits inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. A plain const Box& bar inside the loop avoids the problem, can be captured normally, and keeps both the label and the call short. The expected set is still read through c.

For the saved-box corners, Pixel replaces Corner completely. The loop unpacks into cx and cy, the names that the circle clipping loop already uses for a centre. This also avoids a clash of meaning with the x and y declared in the inner loops, which stand for a single screen position. No lambda is involved in that loop, so the binding is safe there. At the corner (1023, 767) the saved box still runs from (1008, 752) to (1038, 782), the ring is still drawn around (1023, 767), and PutImage still starts at (1008, 752).

I also thought about one helper that formats a point or a box for every label. Points and boxes have different shapes, though, so it would take two overloads to replace three short streaming expressions. Writing the values where they are used is easier to follow, and it matches the way the corner test already appends x and y to its assertions.

No new test is needed, because these are the tests and the drawing calls receive the same arguments as before. What must hold is that the seven bar cases, six circle centres and six corners keep their values and order, and that the expected sets stay untouched. The one difference someone running the tests can notice is the extra point in a failure of the off-screen read check. A passing run should look the same.

@@ -46,7 +46,7 @@
   PixelSet expected = {{0, 0}, {1023, 767}};
   EXPECT_EQ(Painted(), expected) << "an off-screen write must not land on another row";
   for (auto [x, y] : std::vector<Pixel>{{-1, 0}, {0, -1}, {1024, 0}, {0, 768}, {-100000, 3}})
-    EXPECT_EQ(GetPixel(x, y), 0);
+    EXPECT_EQ(GetPixel(x, y), 0) << x << "," << y;
 }
 
 TEST_F(ShapeTest, PixelColoursAreBytes) {
@@ -75,24 +75,24 @@
 
 TEST_F(ShapeTest, BarsClipAtEveryEdge) {
   struct Case {
-    int x1, y1, x2, y2;
+    Box bar;
     PixelSet expected;
   };
   // The last two boxes end at -1 or start at 1024, just outside. Clamping their corners to the
   // screen without noticing that nothing is left would paint column 0 or 1023.
   const std::vector<Case> cases = {
-      {-10, 100, 5, 110, BoxPixels(0, 100, 5, 110)},
-      {1020, 100, 1100, 110, BoxPixels(1020, 100, 1023, 110)},
-      {100, -30, 110, 2, BoxPixels(100, 0, 110, 2)},
-      {100, 760, 110, 900, BoxPixels(100, 760, 110, 767)},
-      {-50, -50, 2000, 2000, BoxPixels(0, 0, 1023, 767)},
-      {-50, -50, -1, 100, {}},
-      {1024, 0, 1100, 100, {}},
+      {{-10, 100, 5, 110}, BoxPixels(0, 100, 5, 110)},
+      {{1020, 100, 1100, 110}, BoxPixels(1020, 100, 1023, 110)},
+      {{100, -30, 110, 2}, BoxPixels(100, 0, 110, 2)},
+      {{100, 760, 110, 900}, BoxPixels(100, 760, 110, 767)},
+      {{-50, -50, 2000, 2000}, BoxPixels(0, 0, 1023, 767)},
+      {{-50, -50, -1, 100}, {}},
+      {{1024, 0, 1100, 100}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " " + std::to_string(c.x2) + "," +
-                 std::to_string(c.y2));
-    EXPECT_EQ(PaintedBy([&] { Bar(c.x1, c.y1, c.x2, c.y2); }), c.expected);
+    const Box& bar = c.bar;
+    SCOPED_TRACE(::testing::Message() << bar.left << "," << bar.top << " " << bar.right << "," << bar.bottom);
+    EXPECT_EQ(PaintedBy([&] { Bar(bar.left, bar.top, bar.right, bar.bottom); }), c.expected);
   }
 }
 
@@ -193,7 +193,7 @@
   // edges.
   PixelSet whole = CircleOf(100, 100, radius);
   for (auto [cx, cy] : std::vector<Pixel>{{0, 300}, {1023, 300}, {500, 0}, {500, 767}, {0, 0}, {1030, 770}}) {
-    SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy));
+    SCOPED_TRACE(::testing::Message() << cx << "," << cy);
     // At (1030, 770) even the centre is off the screen, yet the part of the ring that reaches back
     // inside must appear.
     EXPECT_EQ(CircleOf(cx, cy, radius), OnScreenOnly(Shifted(whole, cx - 100, cy - 100)));
@@ -235,21 +235,18 @@
 // lies partly off the screen and must come back without touching anything
 // else (no wrap onto other rows).
 TEST_F(ShapeTest, SavedBoxPartlyOffTheScreenComesBackExactly) {
-  struct Corner {
-    int x, y;
-  };
-  for (Corner c : std::vector<Corner>{{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {500, 0}, {0, 400}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+  for (auto [cx, cy] : std::vector<Pixel>{{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {500, 0}, {0, 400}}) {
+    SCOPED_TRACE(::testing::Message() << cx << "," << cy);
     ClearDevice();
     // The whole screen gets non-zero values, so a stray write anywhere shows up in the final
     // comparison.
     PaintPattern(0, 0, 1023, 767);
     ScreenImage saved;
-    GetImage(c.x - 15, c.y - 15, c.x + 15, c.y + 15, saved);
+    GetImage(cx - 15, cy - 15, cx + 15, cy + 15, saved);
     ASSERT_EQ(saved.pixels.size(), 31u * 31u);
     for (int row = 0; row < 31; ++row)
       for (int column = 0; column < 31; ++column) {
-        int x = c.x - 15 + column, y = c.y - 15 + row;
+        int x = cx - 15 + column, y = cy - 15 + row;
         bool onScreen = x >= 0 && x <= 1023 && y >= 0 && y <= 767;
         // Off-screen cells are kept in the box as zeros. For the corner (0, 0), columns 0 to 14
         // are outside and column 15 holds x = 0.
@@ -258,11 +255,11 @@
     // Draw over the box (a ring, as the marker does), then put it back.
     SetLineStyle(LineStyle::Solid, kThickWidth);
     SetColor(0);
-    Circle(c.x, c.y, 13);
+    Circle(cx, cy, 13);
     SetFillStyle(0);
-    Bar(c.x - 5, c.y - 5, c.x + 5, c.y + 5);
+    Bar(cx - 5, cy - 5, cx + 5, cy + 5);
     // The same partly negative origin as for saving, so cells and pixels line up again.
-    PutImage(c.x - 15, c.y - 15, saved);
+    PutImage(cx - 15, cy - 15, saved);
     for (int y = 0; y <= 767; ++y)
       for (int x = 0; x <= 1023; ++x) ASSERT_EQ(At(x, y), PatternAt(x, y)) << x << "," << y;
   }
